`PolygonClipper::clip` does its full work even when a plane has nothing to cut. A polygon wholly outside the near plane, or inside it and wholly outside the far one, still has its loops walked and copied before it comes out empty. A loop that crosses one plane is also copied corner by corner through the pass for the other. Such polygons should be recognised up front and given up, and a loop should only go through a pass for a plane it really crosses. Corners, order, links and interpolated values must stay exactly as they are today.

The clipper has one shortcut today. If every corner is inside both planes, `clip` assigns the polygon to `vertices` and returns. As soon as one corner is outside, all the rest runs: `taken` is reset, the prev links are walked, the corners are copied into `loop`, and then two calls to `clipLoop` follow, near into `cut` and far back into `loop`. Nothing asks whether the polygon lies entirely on the wrong side, or whether a given plane is crossed at all.

This matters because of who calls the clipper. The vertex stage computes `cut` as clipping being on and `insideBothPlanes` failing for the polygon, so the polygons that reach this code are probably almost all ones with some corner outside. The existing shortcut therefore rarely helps there, while geometry behind the viewer or beyond the far plane takes the longest route to an empty result.

Take a triangle with w = 1 and z = -3, -4 and -5. Its near distances z + w are -2, -3 and -4. Under the present lines the `all_of` test fails, the chain is walked, three corners are copied into `loop`, the near pass appends nothing, the far pass returns on its empty input, and the size test drops the loop. With the new lines `sideOf` reports `Side::outside` for the near plane and `clip` returns with `vertices` already cleared. The result is the same empty polygon.

The other waste is a pass against a plane that nothing crosses. Take corners A, B and C in loop order with w = 1 and z = 0, 0 and 3. The near distances are 1, 1 and 4, and the far distances are 1, 1 and -2. Today the near pass only copies A, B and C into `cut`, and the far pass does the real work. With the new lines the near step leaves `loop` alone, and the far pass produces a cut at t = 1/3 with z = 1, then A, B, and a second cut at z = 1. That is what comes out now, in the same order.

I want one classification that answers both questions, so `sideOf` reports whether a set of corners is inside a plane, outside it, or across it. It uses the same `inside` and `planeDistance` as the cutting, so a corner at distance 0 is inside and a NaN distance is outside. It stops as soon as it has found a corner on each side. An empty polygon counts as inside, which matches what `all_of` answers for an empty range.

The rejection at the top needs care for the far plane. If all corners are outside near, the near pass can keep nothing, so returning is exact. If all are inside near and outside far, the near pass changes nothing and the far pass keeps nothing, so that is exact too. A polygon that is across near and wholly outside far is different: the near pass makes new corners whose coordinates are rounded to float, and such a corner could land exactly on the far plane. I leave that case to the loops, because this work should not alter any output, however unlikely the difference is.

For the same reason I do not decide both planes for a loop from its original corners. The far question has to be asked of the loop as the near pass leaves it, since rounding can in principle put a new corner slightly past the far plane even when both ends of its side are inside. `clipInPlace` therefore classifies the current contents of `loop` just before each plane. The price is one more scan of the distances for a loop that is cut, which is small beside copying each corner with all its slot values.

When a pass is needed, `clipInPlace` runs `clipLoop` into the spare vector and swaps the two, so the result is always in `loop` whichever passes ran. The swap moves no corners and keeps both allocations for the next polygon. The size test after the two steps stays, because a crossing loop can still be left with one or two corners.

With this, `clipLoop` is only called for a loop that is across the plane, and such a loop has at least two corners. The test for an empty `from` no longer has a case to catch, so I drop it and state the precondition in the comment. `loop` cannot be empty when the far step starts either: the chain always holds its first corner, and a near pass on a crossing loop keeps at least its inside corner.

A test should pin that results do not move. Useful cases are a polygon wholly outside each plane giving no vertices, a polygon of two loops where one is inside and the other crosses, with order and prev links checked, and a loop crossing only one plane, compared bit for bit with the expected cuts. A polygon whose corners are all at NaN should come out empty. It is also worth clipping a rejected polygon between two cut ones on the same clipper, to show that no stale corners survive in `vertices`.

@@ -16,6 +16,22 @@
 
 bool inside(double distance) { return distance >= 0; }
 
+// Where a set of corners lies against one plane: all of it on one side, or some on each.
+enum class Side { inside, outside, across };
+
+// Asks of each corner what a cut asks of it, so a NaN distance is outside here too.
+// No corners at all count as inside: there is nothing to cut.
+Side sideOf(std::span<const ClipVertex> corners, ClipPlane plane) {
+    bool anyInside = false;
+    bool anyOutside = false;
+    for (const ClipVertex& v : corners) {
+        if (inside(planeDistance(v.clip, plane))) anyInside = true;
+        else anyOutside = true;
+        if (anyInside && anyOutside) return Side::across;
+    }
+    return anyOutside ? Side::outside : Side::inside;
+}
+
 void appendCut(const ClipVertex& in, double dIn, const ClipVertex& out, double dOut, int slots,
                std::vector<ClipVertex>& to) {
     const double t = dIn / (dIn - dOut);
@@ -31,10 +47,9 @@
 }
 
 // One Sutherland-Hodgman pass: `from` is a closed loop in order, each point's
-// predecessor the one before it.
+// predecessor the one before it. It lies across the plane, and so is never empty.
 void clipLoop(const std::vector<ClipVertex>& from, std::vector<ClipVertex>& to, ClipPlane plane, int slots) {
     to.clear();
-    if (from.empty()) return;
     const ClipVertex* a = &from.back();
     double dA = planeDistance(a->clip, plane);
     for (const ClipVertex& b : from) {
@@ -48,6 +63,19 @@
         a = &b;
         dA = dB;
     }
+}
+
+// Clips `loop` against one plane, `spare` taking the output of the pass before the two
+// are swapped. False where the whole loop is outside, its corners then left as they were.
+bool clipInPlace(std::vector<ClipVertex>& loop, std::vector<ClipVertex>& spare, ClipPlane plane, int slots) {
+    switch (sideOf(loop, plane)) {
+    case Side::inside: return true; // a pass would only copy it, corner for corner
+    case Side::outside: return false;
+    case Side::across: break;
+    }
+    clipLoop(loop, spare, plane, slots);
+    loop.swap(spare);
+    return true;
 }
 
 } // namespace
@@ -80,10 +108,16 @@
     vertices.clear();
     // As it came, whatever the order of its loops: with nothing to cut, switching
     // clipping on must not change a pixel, a depth or a count.
-    if (std::all_of(polygon.begin(), polygon.end(), [](const ClipVertex& v) { return insideBothPlanes(v.clip); })) {
+    const Side nearSide = sideOf(polygon, ClipPlane::near);
+    const Side farSide = sideOf(polygon, ClipPlane::far);
+    if (nearSide == Side::inside && farSide == Side::inside) {
         vertices.assign(polygon.begin(), polygon.end());
         return;
     }
+    // Nothing to keep, so no loop to walk. A polygon across the near plane is not given
+    // up for the far one here: the near cuts are rounded, and one may land on the far plane.
+    if (nearSide == Side::outside) return;
+    if (nearSide == Side::inside && farSide == Side::outside) return;
 
     const int n = static_cast<int>(polygon.size());
     taken.assign(polygon.size(), 0);
@@ -108,8 +142,9 @@
 
         loop.clear();
         for (int v : chain) loop.push_back(polygon[v]);
-        clipLoop(loop, cut, ClipPlane::near, slots);
-        clipLoop(cut, loop, ClipPlane::far, slots);
+        // The far plane is asked of the loop as the near one left it, new corners included.
+        if (!clipInPlace(loop, cut, ClipPlane::near, slots)) continue;
+        if (!clipInPlace(loop, cut, ClipPlane::far, slots)) continue;
         if (loop.size() < 3) continue;
 
         const int base = static_cast<int>(vertices.size());
